The tests do not pin down for which output numbers the `invert`, `delay` and `uV` members of `Coutputs` are set and for which they stay null. Code that tests these pointers relies on that split, so it should be checked for every output number, including the delay index.

`Coutputs` always has a source and a tap, but `invert`, `delay` and `uV` start as null and are filled only for some numbers. The class declaration gives `invert` to outputs 0-39, `delay` to 0-15 with index 80 + number, and `uV` to 22-37. `DelayAndLoudspeakerBlocks` begins with output 2 and dereferences its `delay` directly, which shows that the pointer is set there, but says nothing about where the range ends. A child list compared by name would not close the gap either, because a child can be present while the member meant to lead to it is still null.

I walk all numbers below `Coutputs::count` instead of adding a few more sample outputs. The interesting places are the borders, and a loop covers both sides of each border without a table that repeats the same three answers. The label only names the node, so a constant 1 is enough. Comparing `pointer != nullptr` with the range condition checks presence and absence in one line, and the number in the failure message tells which output is wrong.

For output 15 the new test expects a `delay` with index 95, an `invert` and no `uV`. For output 16 it expects `delay` to be null while `invert` is still set. Output 22 is the first with `uV`, and output 40 is the first without `invert`. Today, if `delay` were also set for output 16, the checks on output 2 would still pass.

When a member is set, I also compare it with the result of `locateChild`, so that a pointer to a node outside the child list fails. I do this only inside the presence check, so the test does not depend on what a lookup of a missing name returns, and a missing `delay` is reported as a failure rather than dereferenced. The comment at the top describes how the tests are organised, so it should mention this loop as well. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
  * ranges and display texts with fixed expectations. Each test makes its own nodes, so a value set
  * in one test does not carry over into another. Two tests run over tables, where a row gives the
  * input and the results expected for it, and the failure message carries the row's path or number.
+ * One more test runs over all output numbers and checks which optional members are set.
  * Display texts are checked by setting an index with setInt and reading it through textOf, and one
  * test also takes the way back from text to index with setString.
  */
@@ -202,6 +203,31 @@
     }
 }
 
+TEST(OutputNodes, OptionalMembersAreSetOnlyInTheirGroups)
+{
+    for (int number = 0; number < Coutputs::count; ++number)
+    {
+        // The label only names the node, so it can be the same for all outputs here.
+        Tree<Coutputs> output(new Coutputs(number, 1));
+        EXPECT_EQ(output->invert != nullptr, number < 40) << number;
+        EXPECT_EQ(output->delay != nullptr, number < 16) << number;
+        EXPECT_EQ(output->uV != nullptr, number >= 22 && number < 38) << number;
+        if (output->invert != nullptr)
+        {
+            EXPECT_EQ(output->invert, output->locateChild("invert")) << number;
+        }
+        if (output->delay != nullptr)
+        {
+            EXPECT_EQ(output->delay, output->locateChild("delay")) << number;
+            EXPECT_EQ(output->delay->index, 80 + number);
+        }
+        if (output->uV != nullptr)
+        {
+            EXPECT_EQ(output->uV, output->locateChild("uV")) << number;
+        }
+    }
+}
+
 TEST(OutputNodes, DelayAndLoudspeakerBlocks)
 {
     Tree<Coutputs> main3(new Coutputs(2, 3));
